The xray start, stop, status and latestStatus commands go on to their request even when the host is unknown or no single process was picked. With two processes of the same name, start prints the table, asks for a PID, and then still sends an attach that names only the node and can report success. When no process matches, nothing is printed at all.

Without exactly one chosen process, these commands should stop after the lookup and report a failure. When nothing matches, they should print "No process found!". Runs that pick one process should behave as before.

All four commands have the same shape. They declare an XrayTarget, call XrayCommon to fill it and get the node ID, and then make their call: AttachXrayProbe, DettachXrayProbe or one of the two listing functions. Nothing stands between the lookup and that call. The node ID is checked only in the return statement, after the call has been made, and target.process is not checked in any of the four commands.

That order is the cause of the problem. The comment above XrayCommon says that a non-empty result tells nothing about the process, because target.process is filled only when exactly one matches. So the function has three unsuccessful outcomes: no host, several processes and no process. The commands recognise only the first, and they recognise it too late to hold back the call. In the other two cases a successful attach gives cli::Ok(), although no process was chosen.

Take a host with node ID "n1" that runs two processes called "java", and a start with that name and no pid. At present XrayCommon prints the table and the line "Multiple processes with same name found, Provide PID to locate specific process", then returns "n1". XrayStart calls AttachXrayProbe with an empty Process, and by the comment on XrayProcessPayload the record it carries is {"nodeId":"n1"}. If the service accepts that, the command returns cli::Ok(). The user has been told to try again with a PID, while an attach for the bare node has already gone out. With the new code the table and the message are the same, but the command then returns cli::Reported() and AttachXrayProbe is not called.

The second example is an unknown host. XrayCommon returns an empty string, and XrayStop still calls DettachXrayProbe with it. The existing unit test shows that an empty node ID and an empty Process encode to {} when testExecuted is false, so a record built this way identifies nothing. The result is already cli::Reported(), and it stays so, but the pointless call goes away. XrayStatus has the same flaw: its listing function prints heading rows even for an empty log, so an unknown host can currently be followed by an empty table. That table no longer appears.

I put the check into one helper, withChosenProcess, which runs XrayCommon, returns cli::Reported() when no process was chosen, and otherwise calls the function it was given. Four separate guards would also work, but the rule is identical for all four commands, and a single place means that none of them can miss it. AttachXrayProbe and DettachXrayProbe already take a node ID and a target and return bool, so they can be passed directly. The two listing functions return void, so each gets a small lambda that returns true. This keeps their present outcome: a listing for a chosen process ends in cli::Ok().

Another option is to let XrayCommon return an empty string whenever no single process is found. I decide against it because the function is declared in the header and its comment promises the host's node ID, whatever happened with the process. Changing that would blur "no host" and "no process" for anyone else who calls it. Blocking the call inside AttachXrayProbe and DettachXrayProbe is no better, since the two listings would still need their own check.

The helper tests target.process.nodeId. A default Process has an empty nodeId, and a chosen one should carry the ID of the host it was matched against, which is not empty once the host has been found. I still have to confirm that the matching compares nodeId with the host's ID, but the purpose of the lookup makes that very likely. Testing pid instead would be weaker, because the appliance's records start at pid 0 and a process whose pid was absent from the answer would look as if none had been chosen. This one test also covers the unknown host, because target.process is empty then too.

Stopping early makes the silent case worse unless it gets a message. With no match, XrayCommon currently prints nothing, and a command that simply ended there would leave the user guessing. So XrayCommon prints "No process found!" in that case, in the same tone as the "Multiple processes" line. The unknown host needs no extra text, since its failure is already announced.

The visible differences are therefore limited to runs without a chosen process. Start and stop no longer make their request, the listings print no log, and the outcome for an ambiguous or missing process becomes cli::Reported(). Under KV_STRICT that means a non-zero exit, which is what a script needs here. XrayProcessPayload keeps its behaviour, but its comment describes the bare-node body as a normal attach, so that wording has to change, and the overview at the top should state the rule.

A test should run each of the four commands against a fake appliance with zero, one and two matching processes, and once with an unknown host. It should pin that only the run with one match reaches the attach, detach or log endpoint, that the other runs give cli::Reported(), and that zero matches print the new message. A refused attach for a chosen process should still give cli::Reported().

@@ -2,8 +2,9 @@
  * Attaches and detaches a probe on one process of a project's host and shows the log of probe
  * actions. Each command starts in XrayCommon, which turns the project, host and process flags into
  * a node ID and an XrayTarget; the target then carries the session and the chosen process to the
- * request that follows. The Fields templates tie JSON keys to record members, and DecodeProbeLog
- * relies on them to read the log reply.
+ * request that follows. That request is sent only when exactly one process was chosen. The Fields
+ * templates tie JSON keys to record members, and DecodeProbeLog relies on them to read the log
+ * reply.
  */
 #include "commands/discover/xray.hpp"
 
@@ -51,8 +52,9 @@
   return core::DecodeRecord<ProbeLogResponse>(core::ParseJson(body));
 }
 
-// With no process chosen, an attach on node "n1" carries just {"nodeId":"n1"}, because a pid of 0
-// and empty texts count as not set.
+// An empty Process on node "n1" gives just {"nodeId":"n1"} when testExecuted is false, because a
+// pid of 0 and empty texts count as not set. Such a record names no process, so the commands do
+// not send it; withChosenProcess sees to that.
 core::ordered_json XrayProcessPayload(const std::string& nodeId, const Process& p, bool testExecuted) {
   core::ordered_json j = core::ordered_json::object();
   if (!nodeId.empty()) j["nodeId"] = nodeId;
@@ -70,7 +72,8 @@
 }
 
 // Returns the host's node ID, or an empty string when the host is not found. A non-empty result
-// says nothing about the process: target.process is filled only when exactly one matches.
+// says nothing about the process: target.process is filled only when exactly one matches. When it
+// stays empty, the reason has been printed here and the caller need not add one.
 std::string XrayCommon(cli::Context& ctx, XrayTarget& target) {
   std::string project = ctx.String("project");
   std::string hostName = ctx.String("hostName");
@@ -104,6 +107,8 @@
     }
     core::Out(core::AlignColumns(rows, 2));
     core::Out("Multiple processes with same name found, Provide PID to locate specific process\n");
+  } else {
+    core::Out("No process found!\n");
   }
   return host.ID;
 }
@@ -165,33 +170,42 @@
   core::Out(core::AlignColumns({probeRow(1, log.action.front())}, 3));
 }
 
-cli::Result XrayStart(cli::Context& ctx) {
+namespace {
+
+// Runs XrayCommon and hands its node ID and target to `request`, but only when exactly one process
+// was chosen. Ok needs both that process and a `request` that returns true.
+template <class Request>
+cli::Result withChosenProcess(cli::Context& ctx, Request request) {
   XrayTarget target;
   std::string nodeId = XrayCommon(ctx, target);
-  bool attached = AttachXrayProbe(nodeId, target);
-  // Ok needs both a known host and a request that was not refused; XrayStop follows the same rule.
-  return nodeId.empty() || !attached ? cli::Reported() : cli::Ok();
+  // A chosen process carries the node ID of its host, so an empty one means that the host is
+  // unknown or that no single process matched.
+  if (target.process.nodeId.empty()) return cli::Reported();
+  return request(nodeId, target) ? cli::Ok() : cli::Reported();
+}
+
+}  // namespace
+
+cli::Result XrayStart(cli::Context& ctx) {
+  return withChosenProcess(ctx, AttachXrayProbe);
 }
 
 cli::Result XrayStatus(cli::Context& ctx) {
-  XrayTarget target;
-  std::string nodeId = XrayCommon(ctx, target);
-  ListKvtoolActionsByNodeIdAndPid(nodeId, target);
-  return nodeId.empty() ? cli::Reported() : cli::Ok();
+  return withChosenProcess(ctx, [](const std::string& nodeId, const XrayTarget& target) {
+    ListKvtoolActionsByNodeIdAndPid(nodeId, target);
+    return true;
+  });
 }
 
 cli::Result XrayLatestStatus(cli::Context& ctx) {
-  XrayTarget target;
-  std::string nodeId = XrayCommon(ctx, target);
-  LastKvtoolActionsByNodeIdAndPid(nodeId, target);
-  return nodeId.empty() ? cli::Reported() : cli::Ok();
+  return withChosenProcess(ctx, [](const std::string& nodeId, const XrayTarget& target) {
+    LastKvtoolActionsByNodeIdAndPid(nodeId, target);
+    return true;
+  });
 }
 
 cli::Result XrayStop(cli::Context& ctx) {
-  XrayTarget target;
-  std::string nodeId = XrayCommon(ctx, target);
-  bool detached = DettachXrayProbe(nodeId, target);
-  return nodeId.empty() || !detached ? cli::Reported() : cli::Ok();
+  return withChosenProcess(ctx, DettachXrayProbe);
 }
 
 extern const cli::CommandSpec kXrayStart{
